A half-width glyph whose ink is narrow enough for columns 0 to 7 is still treated as not fitting when its bearing pushes a column outside: a j with a bearing of -1 is left out, or cut with clip. Such glyphs should move sideways by the least that brings their ink inside, unless `options.fit` is off, and be counted as moved when the table keeps them. The reader's `columns` decision should replace the guess from the advance, and a glyph given all 16 columns should be moved the same way. Zero-advance marks keep their present placement rule.

The horizontal position of a glyph comes from `leftInCell` alone. It returns `glyph.left`, the bearing, and adjusts it in just one case: a glyph with an advance of 0 whose ink starts left of the pen moves right by a multiple of `HalfCell`. Every other glyph stands exactly where its bearing puts it. `PlaceGlyphs` then passes that edge to `CellPlacer::Fit`, and any ink outside the cell makes the glyph one that does not fit.

This is too strict for half-width letters. A j often has a small negative bearing, because its hook is meant to reach under the letter before it. In a cell there is no letter before it to reach under, so the glyph fails for one column although its ink is only three or four columns wide. The same happens on the right side, where the loop checks columns 8 to 15 of the record and sets `fitted.fits` to false if any byte there is nonzero.

Take a j with an advance of 4, a left of -1 and ink in bitmap columns 0 to 2. At present the left edge is -1, so the ink covers cell columns -1 to 1, and the glyph is left out or loses its first column with clip. The allowed left edges are those from `-ink.firstColumn`, which is 0, to `columnsFor(glyph) - 1 - ink.lastColumn`, which is 8 - 1 - 2 = 5. Clamping -1 to that range gives 0, so the ink lands in columns 0 to 2 and the glyph is kept whole.

On the right, take a glyph with an advance of 8, a left of 5 and ink in bitmap columns 0 to 4. Its ink now covers cell columns 5 to 9, so the right half of the record is not blank and the glyph does not fit. The allowed range for its left edge is 0 to 3, so it moves to 3 and its ink takes columns 3 to 7. In both examples the clamp gives the smallest possible move, and a glyph already inside gets its own left edge back.

The clamp has to work on ink, not on the bitmap. If a bitmap has a blank first column, with ink in columns 1 to 3 and a left of -2, the ink starts at cell column -1. The lower bound is then -1, not 0: the bitmap's edge stays outside the cell while its ink starts at column 0. Moving the bitmap's edge to 0 would shift the glyph one column more than needed. The `Ink` of each glyph is already at hand in the loop, so I only need its width, which becomes a small member of `Ink`.

`std::clamp` requires a lower bound no greater than the upper one. That holds exactly when the ink is no wider than the columns it may take, so this condition is checked before the clamp. A glyph with an advance of 8 and nine columns of ink therefore stays where the font draws it and goes on to be left out or cut as it is today. Moving it could not make it fit, and it would only change which column gets lost.

The other decision is how many columns a glyph may take. `columnsFor` derives this from the advance only: an advance of 1 to 8 gives `HalfCell`, anything else `font::CellSize`. `GlyphImage` also has a `columns` field in which the reader states its own decision, with 0 meaning that the advance decides. The present function ignores it. A nonzero value should win, because a reader that gave a glyph with an advance of 8 the whole cell would otherwise still see columns 8 to 15 cleared.

That same field decides which wide glyphs may move. A glyph that the reader explicitly gave 16 columns moves when its ink fits 16 columns. With a left of -1 and ink in columns 0 to 14, its allowed range is 0 to 1, so it moves to 0. A glyph that has 16 columns only because its advance is large stays as drawn, since nobody has decided that its cell is the whole one. The comments on `PlaceGlyphs` and `GlyphImage` already describe this distinction, and I keep to it.

Zero-advance marks must stay out of the new rule. `leftInCell` moves them by steps of 8 so that an accent keeps its position within the half cell of its letter. Moving one by the least possible amount would put it at the cell's edge instead of over its letter. So a glyph with an advance of 0 is never moved to fit, whatever its `columns` says, though a `columns` of 8 still limits where its ink may be. I also rename `leftInCell` to `leftAsDrawn`, because its result is no longer always the final position.

I considered putting the adjustment inside `leftInCell` itself. The loop, however, also needs to know whether the glyph moved, and comparing with `glyph.left` would confuse this with the mark rule. A small result holding both the left edge and a `moved` flag keeps the two apart. Widening the accepted columns instead would be wrong, because a half-width glyph must stay in columns 0 to 7.

A moved glyph no longer looks exactly as the font draws it, so the user should be told. `ReadReport` has a `Moved` kind for this, and the loop counts the code under it after `placer.place`. I count it only if the glyph fits or `options.clip` is set. A glyph that was moved sideways but still reaches outside the rows is left out without clip, and reporting it as moved would suggest that the table holds it. With clip it is both moved and cut, so both facts are counted.

The move also affects the suggested baseline. `acrossFails` is set when a glyph's ink lies outside its columns, and one such glyph is enough to suppress `table.baselineKeepingAll`. The check has to use the final left edge, otherwise a j that now fits would still block a suggestion that another glyph, failing only in its rows, could use. The vertical bounds `lowest` and `highest` do not depend on the horizontal position, so they stay as they are.

Clearing the right half currently sits in the middle of the loop. I move it into a helper next to `columnsFor`, so that the loop reads as three steps: choose the position, fit the bitmap, place the result. The helper keeps the present behaviour: it looks at the bytes from `2 * HalfCell` on, marks the glyph as not fitting if any is set, and clears them. Callers that set `options.fit` to false get each glyph at its drawn position, with `columns` still respected.

Tests should pin down the two worked examples with exact ink columns and one `Moved` count each, and the same glyphs with `fit` off, where they must fail as before. Further cases are a bitmap with a blank first column, nine columns of ink at an advance of 8, a zero-advance mark that still moves by 8, and a glyph with `columns` of 16 at an advance of 8. One more should place a moved j beside a glyph that is too high for the chosen baseline, and expect a suggested baseline. Fonts read with default options will gain glyphs, so any existing expectation that such a letter is left out has to be checked.

@@ -19,6 +19,8 @@
 struct Ink {
     int firstRow = INT_MAX, lastRow = INT_MIN, firstColumn = INT_MAX, lastColumn = INT_MIN;
     bool empty() const { return firstRow > lastRow; }
+    // How many columns the ink spans, from its first to its last.
+    int columns() const { return empty() ? 0 : lastColumn - firstColumn + 1; }
 };
 
 Ink inkOf(const MonoBitmap& bitmap) {
@@ -43,8 +45,9 @@
     return ink;
 }
 
-// The glyph's left edge in the cell: its bearing, a mark moved right past the pen.
-int leftInCell(const GlyphImage& glyph, const Ink& ink) {
+// The glyph's left edge in the cell before any fitting: its bearing, a mark moved right past
+// the pen.
+int leftAsDrawn(const GlyphImage& glyph, const Ink& ink) {
     int left = glyph.left;
     if (glyph.advance == 0 && !ink.empty() && left + ink.firstColumn < 0) {
         const int short_ = -(left + ink.firstColumn);
@@ -53,14 +56,57 @@
     return left;
 }
 
-// The columns a glyph's ink may take: half the cell for a narrow one.
+// The columns a glyph's ink may take: as its reader decided, or else by the advance, half the
+// cell for a narrow one.
 int columnsFor(const GlyphImage& glyph) {
+    if (glyph.columns != 0) return glyph.columns;
     return glyph.advance > 0 && glyph.advance <= HalfCell ? HalfCell : font::CellSize;
+}
+
+// Whether a glyph may move across to bring its ink inside its columns: one of the half cell, or
+// one its reader gave the whole cell, whose ink is no wider than that. A mark never does, as it
+// would lose its place over the letter; nor does a glyph that is wide by its advance alone.
+bool mayMoveToFit(const GlyphImage& glyph, const Ink& ink) {
+    if (glyph.advance == 0 || ink.empty()) return false;
+    const int columns = columnsFor(glyph);
+    const bool decided = columns == HalfCell || glyph.columns == font::CellSize;
+    return decided && ink.columns() <= columns;
+}
+
+// Where a glyph stands across the cell: its left edge, and whether it was moved there to fit.
+struct Across {
+    int left = 0;
+    bool moved = false;
+};
+
+Across placeAcross(const GlyphImage& glyph, const Ink& ink, bool fit) {
+    const int drawn = leftAsDrawn(glyph, ink);
+    if (!fit || !mayMoveToFit(glyph, ink)) return {drawn, false};
+    // The left edges that keep the ink inside, at least one as it is no wider than its columns;
+    // the nearest of them is the least move. The bitmap's blank columns may stay outside.
+    const int first = -ink.firstColumn;
+    const int last = columnsFor(glyph) - 1 - ink.lastColumn;
+    const int left = std::clamp(drawn, first, last);
+    return {left, left != drawn};
 }
 
 bool fitsAcross(const GlyphImage& glyph, const Ink& ink, int left) {
     return ink.empty() ||
            (left + ink.firstColumn >= 0 && left + ink.lastColumn < columnsFor(glyph));
+}
+
+// The glyph in its cell, its top-left pixel at column `left`, row `top`; what a glyph of the
+// half cell has past it is cut, and the glyph does not fit.
+CellPlacer::Fitted fitInColumns(const GlyphImage& glyph, int left, int top) {
+    CellPlacer::Fitted fitted = CellPlacer::Fit(glyph.bitmap, left, top);
+    if (columnsFor(glyph) != HalfCell) return fitted;
+    // The right half of the record: columns 8 to 15.
+    auto right = fitted.record.bytes.begin() + 2 * HalfCell;
+    if (std::any_of(right, fitted.record.bytes.end(), [](auto b) { return b != 0; })) {
+        fitted.fits = false;
+        std::fill(right, fitted.record.bytes.end(), 0);
+    }
+    return fitted;
 }
 
 // The cell row of a glyph's top row. In 64 bits, as a baseline given by a caller may be any
@@ -95,6 +141,7 @@
     CellPlacer placer(table, options.clip);
     // The baselines that would keep every glyph inside the cell, narrowed glyph by glyph.
     int lowest = INT_MIN, highest = INT_MAX;
+    // Set by a glyph still outside its columns where it ends up: no baseline helps that one.
     bool acrossFails = false;
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         const GlyphImage& glyph = glyphs[i];
@@ -103,20 +150,15 @@
             continue;
         }
         const Ink& ink = inks[i];
-        const int left = leftInCell(glyph, ink);
-        CellPlacer::Fitted fitted =
-            CellPlacer::Fit(glyph.bitmap, left, rowInCell(baseline, glyph.top, options.shift));
-        if (columnsFor(glyph) == HalfCell) {
-            // The right half of the record: columns 8 to 15.
-            auto right = fitted.record.bytes.begin() + 2 * HalfCell;
-            if (std::any_of(right, fitted.record.bytes.end(), [](auto b) { return b != 0; })) {
-                fitted.fits = false;
-                std::fill(right, fitted.record.bytes.end(), 0);
-            }
-        }
+        const Across across = placeAcross(glyph, ink, options.fit);
+        const CellPlacer::Fitted fitted =
+            fitInColumns(glyph, across.left, rowInCell(baseline, glyph.top, options.shift));
         placer.place(glyph.code, fitted);
+        // Only a glyph the table keeps is told as moved, not one left out for its rows.
+        if (across.moved && (fitted.fits || options.clip))
+            table.report.count(ReadReport::Kind::Moved, glyph.code);
         if (ink.empty()) continue;
-        if (!fitsAcross(glyph, ink, left)) acrossFails = true;
+        if (!fitsAcross(glyph, ink, across.left)) acrossFails = true;
         // top + firstRow >= 0 and top + lastRow < 16, as a range of baselines.
         lowest = std::max(lowest, glyph.top - options.shift - ink.firstRow);
         highest = std::min(highest, font::CellSize - 1 + glyph.top - options.shift - ink.lastRow);
